The layout menu test builds a new grid, layout and menu for every case, so it never shows what happens when one menu is opened again after the layout has been locked, shared or replaced, or on another grid. Rows or actions left over from an earlier opening would go unnoticed. Please cover reopening between all the listed cases, and moving the menu from the tab's grid to a second grid, where choosing an entry must not call the first one. Please also check that an action entry's enabled state agrees with whether choosing it does anything. The present checks must stay.

The present test loops over the cases and, for each one, constructs a FakeGrid, a plain QObject as layout and a LayoutMenuModel. It sets the properties, calls prepare() once and triggers every name. The comment in the loop says outright that this is meant to stop any property or prepared row carrying over. That isolation suits the question of which call an entry makes, but it also means that no model in this test is ever prepared twice.

A menu model in this program is meant to be prepared repeatedly. The MenuModel header says that a menu's own model rebuilds its rows from its table each time the menu opens, and that its sub-menus are models which it owns. An entry's action also captures the context it was built with, including the grid pointer. So there are three things that could go stale: the top-level rows, the sub-menu models and the captured context. The loop as it stands can notice none of them.

Take the edited tab layout followed by the masking screen's grid. The first lists menuAutoFit and menuSaveLayout=saveLayout(), while the second starts with menuOpenMediaFiles and has neither of those. If prepare() appended rows or left old ones standing, today's test would still see exactly the expected list, because its menu starts empty in each case. With one menu opened on the first state and then on the second, a leftover menuAutoFit=setAutoFit() would make the result differ from the expected list.

The lock gives a subtler example. The comment above the cases says that the owner's locked layout gives setLock(false), while another user's layout leaves menuLock inert. The names are the same in both, so a stale row would not change which entries are listed. It would show only in the result of choosing menuLock, which is "menuLock=setLock(false)" in one state and plain "menuLock" in the other. The reopening check therefore has to trigger the entries again and compare the full outcome, and not merely compare names().

I want the new checks to reuse the expectations that already exist, since each case states the complete outcome for its state. The table therefore moves out of the test into LayoutCases(), which returns the same cases in the same order. Writing a second, shorter table for reopening would be the other route, but then two lists of expected calls would have to be kept in step whenever an entry is added to the menu.

The setup and the trigger loop need sharing too. I put them into a small struct, OpenedGrid, which holds the grid and the layout. Its open() sets the properties for a case, points the menu at the grid and calls prepare(), and its chooseEach() returns the list that the loop builds today. Free functions would work as well, but they would need grid and layout passed together each time, and the pair really is one thing: the grid's layout property points at that layout object.

The order inside open() matters and stays as it is: properties first, prepare() last. The existing test keeps its name and still creates a new OpenedGrid and a new LayoutMenuModel for every case, so its isolation is preserved. It remains the place where a wrong call for a single state shows up without any history mixed in, which makes a failure there easier to read than one in the reopening test.

For reopening I use one grid, one layout and one menu, and go through every ordered pair of cases, including a case followed by itself. Walking the table once from top to bottom would be cheaper, but it would only try the neighbours in one direction. Going from a long menu to a short one and going back can fail in different ways, and the pairs cost almost nothing because the grid is a fake. The trace names both states, so a failure says which transition broke.

Moving to another grid is a separate test, because in the reopening test the grid pointer never changes. There, the menu is first opened on one grid in the tab's edited state and then on a second grid in the state of each case in turn. The expected list is checked against the second grid's calls, and the first grid's calls must stay empty. Without the second check, an action that reached both grids would pass, since chooseEach() reads only the log of its own grid.

There is one more gap in the trigger loop. It records whether triggerNamed() acted, and it requires exactly one call or none to match, but it does not look at the row's enabled flag. That flag is presumably what the QML uses to draw a row as available or greyed. The header says that triggering returns false for a sub-menu, a disabled entry or a missing row. So for a listed entry that has an action, enabled must equal acted, and I can check that without assuming anything about the menu's table.

To read the flag for a path such as menuCellRatio/menuRatio43, I need the row inside the sub-menu. RowAt() splits the path at the first slash, finds the row by name and continues in the model that submenu() returns. I go through submenu() and do not read the children member of the parent's row, because the sub-menu's model is what gets drawn and triggered, and whether the parent keeps a copy of the children is its own business. A sub-menu's own row has no action, so it is exempt from the comparison, although RowAt() must still find it.

chooseEach() returns a QStringList, so a fatal gtest assertion cannot be used in it. I fold the null check and the comparison into one EXPECT_TRUE, which short-circuits before a missing row is dereferenced and reports the entry's name. As the check sits in the shared loop, it also applies after a reopening and after a move to another grid, where a stale flag would be most interesting.

I leave the fullScreen property off in all states, as it is now, and do not add expectations for a grid that is already in full screen. What the entry does there depends on the menu's table, which still has to be checked before a test can state it. The same restraint applies to the sub-menu parents: whether menuFillMode itself is disabled on a locked layout is not something that the present expectations settle, so I do not assert it. What the tests should pin down is that the outcome depends on the latest opening alone.

@@ -1,9 +1,12 @@
 // The menu of a grid's empty space over the kinds of grid (a viewer tab,
 // the stand-alone player's, the masking screen's) × the layout's lock,
 // owner and save state: the entries shown, and for every one the one call
-// it makes on the grid.
+// it makes on the grid. The same holds for a menu that is opened again
+// after another state or on another grid.
 
 #include "LayoutMenuModel.h"
+#include "MenuModel.h"
+#include "MenuRow.h"
 
 #include <QObject>
 #include <QStringList>
@@ -14,6 +17,8 @@
 #include <vector>
 
 using Corvane::Media::LayoutMenuModel;
+using Corvane::Media::MenuModel;
+using Corvane::Media::MenuRow;
 
 namespace {
 
@@ -54,7 +59,8 @@
     QStringList shown;
 };
 
-TEST(LayoutMenu, EachShownEntryMakesItsCall)
+// The states the tests below open the menu on.
+std::vector<Case> LayoutCases()
 {
     // The parent row stands bare because opening a sub-menu calls nothing on the grid; only its
     // entries carry a call.
@@ -67,7 +73,7 @@
                                "menuCellRatio/menuRatio43=setCellRatio(160,120)"};
     // A locked layout and another user's layout list the same entries and differ in the lock: the
     // owner's locked one gives setLock(false), while the shared one leaves menuLock inert.
-    const std::vector<Case> cases = {
+    return {
         {"a tab's edited layout", false, false, false, false, false, false,
          QStringList{"menuAutoFit=setAutoFit()", "menuFullScreen=requestFullScreen(true)", "menuSaveLayout=saveLayout()",
                      "menuSaveLayoutAs=saveAsDialog()", "menuOpenMediaFiles=openMediaFileDialog()",
@@ -96,12 +102,34 @@
          QStringList{"menuOpenMediaFiles=openMediaFileDialog()", "menuLock=setLock(true)"} + ratio
              + QStringList{"menuVideoStatus=setVideoStatus(true)"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Grid, layout and menu are new in every case, so no property or prepared row carries over
-        // to the next one.
-        FakeGrid grid;
-        QObject layout;
+}
+
+// The row at a path as names() gives it, looked up in the sub-menu's own model for
+// "parent/child"; null where there is none.
+const MenuRow* RowAt(const MenuModel& menu, const QString& path)
+{
+    const QString rest = path.section('/', 1);
+    for (int i = 0; i < menu.count(); ++i) {
+        const MenuRow& row = menu.rows()[i];
+        if (row.name != path.section('/', 0, 0))
+            continue;
+        if (rest.isEmpty())
+            return &row;
+        const MenuModel* submenu = qobject_cast<MenuModel*>(menu.submenu(i));
+        return submenu ? RowAt(*submenu, rest) : nullptr;
+    }
+    return nullptr;
+}
+
+// A grid with its layout, on which a menu can be opened any number of times.
+struct OpenedGrid
+{
+    FakeGrid grid;
+    QObject layout;
+
+    // Brings grid and layout into the state of the case, then opens the menu on them.
+    void open(LayoutMenuModel& menu, const Case& c)
+    {
         layout.setProperty("saveStatus", c.saved);
         layout.setProperty("locked", c.locked);
         // Off in every case, which is why the video status entry is expected to ask for true.
@@ -116,11 +144,15 @@
         grid.setProperty("isMediaFileOnly", c.mediaFileOnly);
         // Starts off, so where the full screen entry shows it must call requestFullScreen(true).
         grid.setProperty("fullScreen", false);
-        LayoutMenuModel menu;
         menu.setProperty("grid", QVariant::fromValue<QObject*>(&grid));
         // Comes after the properties are in place, since the rows are to reflect this case's
         // state.
         menu.prepare();
+    }
+
+    // Triggers every listed entry in turn; the outcome is written as in Case::shown.
+    QStringList chooseEach(LayoutMenuModel& menu)
+    {
         QStringList did;
         for (const QString& name : menu.names()) {
             grid.calls.clear();
@@ -128,11 +160,59 @@
             // The return value and the log must agree: true goes with exactly one call, false with
             // none.
             EXPECT_EQ(grid.calls.size(), acted ? 1 : 0) << name.toStdString();
+            // An entry with an action is enabled exactly where it acts. A sub-menu's own row has
+            // no action, so only its presence is checked.
+            const MenuRow* row = RowAt(menu, name);
+            EXPECT_TRUE(row && (!row->act || row->enabled == acted)) << name.toStdString();
             // For instance menuLock that acted becomes "menuLock=setLock(true)"; had it been
             // refused, plain "menuLock" would be added.
             did.append(acted ? name + "=" + grid.calls.join(';') : name);
         }
-        EXPECT_EQ(did, c.shown);
+        return did;
+    }
+};
+
+TEST(LayoutMenu, EachShownEntryMakesItsCall)
+{
+    for (const Case& c : LayoutCases()) {
+        SCOPED_TRACE(c.what);
+        // Grid, layout and menu are new in every case, so no property or prepared row carries over
+        // to the next one.
+        OpenedGrid opened;
+        LayoutMenuModel menu;
+        opened.open(menu, c);
+        EXPECT_EQ(opened.chooseEach(menu), c.shown);
+    }
+}
+
+// One menu on one grid, whose state changes between two openings: only the later state counts.
+TEST(LayoutMenu, AReopenedMenuFollowsTheNewState)
+{
+    const std::vector<Case> cases = LayoutCases();
+    OpenedGrid opened;
+    LayoutMenuModel menu;
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(testing::Message() << before.what << ", then " << after.what);
+            opened.open(menu, before);
+            opened.open(menu, after);
+            EXPECT_EQ(opened.chooseEach(menu), after.shown);
+        }
+    }
+}
+
+TEST(LayoutMenu, AMenuMovedToAnotherGridLeavesTheFirstAlone)
+{
+    const std::vector<Case> cases = LayoutCases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenedGrid first;
+        OpenedGrid second;
+        LayoutMenuModel menu;
+        first.open(menu, cases.front());
+        second.open(menu, c);
+        EXPECT_EQ(second.chooseEach(menu), c.shown);
+        EXPECT_TRUE(first.grid.calls.isEmpty()) << first.grid.calls.join(';').toStdString();
     }
 }
 
